When the sequencer client cannot be opened, the reason it gives is often useless. If the wake event cannot be created, or the system's announcements cannot be subscribed to, the reason is always "it has no resources left", whatever the system reported. If opening a client fails, the bare system message does not say which client it was, nor hint at the usual causes: a missing sequencer or missing permission. The reason should always carry the system's own message and name the step that failed, with a hint for those two causes, so that users can fix their setup.

SequencerClient::Open passes through several steps that can fail: opening the port client, opening the sending client, creating the eventfd, and subscribing to the system's announcements. The caller gets a null pointer and one string, reason. That string is all that anybody has for finding out why there is no MIDI, so its quality matters more than its size suggests.

Today the steps fall into two groups. OpenOne stores snd_strerror(error), which is true but terse. The two later steps share a single return at the end of Open, which stores the fixed text "it has no resources left". The comment there admits that either failure is reported as a lack of resources. The header promises null "with the system's reason", and a fixed guess does not keep that promise.

Take an eventfd call that fails because the process has used up its file descriptors. eventfd returns -1 and sets errno to EMFILE. The present lines never look at errno; they build a client with a wakeEvent of -1, skip SubscribeAnnouncements, and report "it has no resources left". With the new lines the reason is "Too many open files (while creating the wake event)", which points straight at the descriptor limit.

The announcements step is worse, because there the guess can be plainly wrong. If snd_seq_connect_from returns -EINVAL, nothing has run out, yet the user still reads that there are no resources left. Under the new lines the text becomes "Invalid argument (while subscribing to the system's announcements)". That is no friendlier to a layman, but it is true, and it gives a maintainer something to search for.

The cause of the second problem is that SubscribeAnnouncements returns only a bool. It folds the port number and the result of the connection into one expression, and both codes are lost. The obvious cure would be to return the code, or to take the reason string as OpenOne does. Either changes the declaration in the class, and I want to keep the interface as it is for a change that concerns only what happens inside these functions.

So I let SubscribeAnnouncements leave its error in errno when it returns false, as system calls do. The ALSA functions return negative codes, so each failing branch stores the negated value explicitly. I do not rely on errno still being set from some system call underneath, because a library function may return an error without having made one, or may make further calls after the one that failed. A comment above the function states this contract.

Reading errno needs some care about order. In Open, -errno is an argument of Explained, and the other argument is a string literal, so nothing runs that could disturb the value before it is read. That is why Explained takes const char* and not std::string: building a string argument could allocate first. In the announcements case the client is still alive at that moment and closes only after reason has been assigned.

For the eventfd I return at once instead of building a client that is known to be useless. The existing comment says that the client is built so that its destructor closes both handles, but ports and sender are Handle objects whose deleter closes the client anyway. Leaving Open early therefore closes both of them, and errno is read right after the call that set it.

One consequence is that WakeEvent is always a valid descriptor once a client exists, since the constructor is private and Open is where the client is made. The check in the destructor then guards against a case that cannot arise, and it would mislead a reader into thinking that a client without a wake event is possible. I drop the check and say so in a comment.

OpenOne deserves better text too. Its message does not tell which of the two clients failed, though the value of streams does: SND_SEQ_OPEN_DUPLEX is the port client, and the other value that Open passes, SND_SEQ_OPEN_OUTPUT, is the sending client. If the second open fails after the first has succeeded, the sequencer clearly exists and the cause is probably a limit, so the distinction helps.

The header names two expected causes: there is no sequencer, or this user may not open it. For those I add a hint. ENOENT, ENODEV and ENXIO ask whether the kernel module snd-seq is loaded; EACCES and EPERM say that this user may not open /dev/snd/seq. For -EACCES on the first client the present reason is "Permission denied", and the new one is "Permission denied (while opening the client for ports; this user may not open /dev/snd/seq)".

I phrase the first hint as a question because ENOENT may have other origins, such as an incomplete ALSA configuration. The hints belong to opening only. The same codes from eventfd or from the subscription would mean something else, so those steps pass no hint. Every other code gets an empty hint, and the system's message always comes first, so a wrong guess about the cause can never hide it.

The result of snd_seq_set_client_pool_input stays unchecked on purpose. A client with a smaller input pool still works; it only overflows sooner, and Read reports that through lost. Refusing to open because of it would turn a slight weakness into a total failure, so I write this down in the comment instead of leaving the omission unexplained. The port's capabilities and the order of pool, port and connection do not change.

A test should pin down the shape of the reason, not its full wording, since the system's message may depend on the locale. Lowering the descriptor limit so that both opens succeed and eventfd fails should give null, a reason that names the wake event, and no descriptor left open. On a machine without the sequencer device, the reason should name the client for ports and mention snd-seq. I still have to check how the caller embeds the string, because it probably puts a prefix before it; the parentheses should read well after one.

@@ -58,6 +58,30 @@
     }
 }
 
+// The reason for a failed Open: the system's message for a negative error code, then the step that
+// failed, and a hint if there is one. For example, -EMFILE from eventfd gives "Too many open files
+// (while creating the wake event)". The parameters are plain pointers so that a caller can pass
+// -errno: no argument is built that might change errno first.
+std::string Explained(int error, const char* step, const char* hint = "") {
+    return std::string(snd_strerror(error)) + " (while " + step + hint + ")";
+}
+
+// What usually lies behind an error of opening a client, to follow the step in Explained; empty
+// for errors without a usual cause.
+const char* OpeningHint(int error) {
+    switch (-error) {
+    case ENOENT: // there is no device file
+    case ENODEV:
+    case ENXIO: // there is one, but no driver behind it
+        return "; is the kernel module snd-seq loaded?";
+    case EACCES:
+    case EPERM:
+        return "; this user may not open /dev/snd/seq";
+    default:
+        return "";
+    }
+}
+
 // The record of a subscription: from the peer to our port for an input, else the reverse.
 class Subscription {
 public:
@@ -81,12 +105,18 @@
 } // namespace
 
 // Opens the default sequencer in non-blocking mode, so calls return -EAGAIN instead of waiting. On
-// failure the comma expression stores the system's message in reason and returns null. The client
-// takes the running program's short name.
+// failure the comma expression stores the system's message in reason, with the client that did not
+// open and a hint at the usual cause, and returns null. The client takes the running program's
+// short name.
 SequencerClient::Handle SequencerClient::OpenOne(int streams, std::string& reason) {
     snd_seq_t* client = nullptr;
     const int error = snd_seq_open(&client, "default", streams, SND_SEQ_NONBLOCK);
-    if (error < 0) return reason = snd_strerror(error), nullptr;
+    if (error < 0) {
+        // Only the port client is opened for both directions.
+        const char* const step = streams == SND_SEQ_OPEN_DUPLEX ? "opening the client for ports"
+                                                                : "opening the client for sending";
+        return reason = Explained(error, step, OpeningHint(error)), nullptr;
+    }
     snd_seq_set_client_name(client, program_invocation_short_name);
     return Handle(client);
 }
@@ -98,16 +128,16 @@
     Handle ports = OpenOne(SND_SEQ_OPEN_DUPLEX, reason);
     Handle sender = ports ? OpenOne(SND_SEQ_OPEN_OUTPUT, reason) : nullptr;
     if (!sender) return nullptr;
-    // Wake writes this eventfd and Wait polls it, so another thread can end a wait. The client is
-    // built even if eventfd returned -1, so its destructor runs and both handles close before Open
-    // returns null.
+    // Wake writes this eventfd and Wait polls it, so another thread can end a wait. Without it no
+    // client is built, and the two Handles close theirs on return.
     const int wakeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeEvent < 0) return reason = Explained(-errno, "creating the wake event"), nullptr;
     std::shared_ptr<SequencerClient> client(
         new SequencerClient(std::move(ports), std::move(sender), wakeEvent));
-    // SubscribeAnnouncements is skipped when the eventfd failed; either failure is reported as a
-    // lack of resources.
-    if (wakeEvent >= 0 && client->SubscribeAnnouncements()) return client;
-    return reason = "it has no resources left", nullptr;
+    // On failure SubscribeAnnouncements has left its error in errno. It is read before the client
+    // closes, since closing may change it.
+    if (client->SubscribeAnnouncements()) return client;
+    return reason = Explained(-errno, "subscribing to the system's announcements"), nullptr;
 }
 
 // Number and InputStamps read PortClient and SendClient, which are declared, and so initialised,
@@ -119,21 +149,36 @@
 
 // Only the eventfd is closed here; the two Handles close their clients after this body.
 SequencerClient::~SequencerClient() {
-    if (WakeEvent >= 0) close(WakeEvent);
-}
-
-// Creates the client's first port, for the system's announcements.
+    // It is always valid, since Open builds no client without it.
+    close(WakeEvent);
+}
+
+// Creates the client's first port, for the system's announcements. On failure it returns false and
+// leaves the error in errno, as system calls do, for Open to report.
 bool SequencerClient::SubscribeAnnouncements() {
-    // Enlarges PortClient's input pool before any port exists, so more events can wait unread; its
-    // result is not checked. The port takes WRITE so the system client can deliver to it.
-    // Connecting it from the system's announce port makes start, change and exit events arrive
-    // through Read.
+    // Enlarges PortClient's input pool before any port exists, so more events can wait unread. Its
+    // result is not checked: a client with a smaller pool still works, and Read reports the events
+    // that are dropped when it overflows.
     snd_seq_set_client_pool_input(PortClient.get(), InputPoolEvents);
+    // The port takes WRITE so the system client can deliver to it.
     const int port = snd_seq_create_simple_port(PortClient.get(), "announcements",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
-    return port >= 0 && snd_seq_connect_from(PortClient.get(), port, SND_SEQ_CLIENT_SYSTEM,
-                                             SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+    // ALSA returns its errors as negative codes and does not promise to set errno, so both
+    // failures set it here.
+    if (port < 0) {
+        errno = -port;
+        return false;
+    }
+    // Connecting the port from the system's announce port makes start, change and exit events
+    // arrive through Read.
+    const int error = snd_seq_connect_from(PortClient.get(), port, SND_SEQ_CLIENT_SYSTEM,
+                                           SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    if (error < 0) {
+        errno = -error;
+        return false;
+    }
+    return true;
 }
 
 // Walks every client and then every port of each. The system client, our own port client and the
